After theme lists, chapter names, verse texts or the tuning asset change, nothing says whether the generated content folder still matches them. Add a `level-maker verify` command that takes the same flags as `build`, writes nothing, and exits with 1 when a build with those flags would change the folder. It should name each file that cannot be read, is not JSON or holds other values, and each leftover level file past the last level. Also, a build that cannot read the tuning asset must leave the output folder untouched, instead of failing after the levels are already replaced.

The tool has two commands today, and main picks between them with one conditional: anything that is not `build` is a check. A build writes an edition's files, and a check judges sources and, probably, the levels that stand in a folder. Neither answers whether the files in the output folder are the ones that the present sources give. A folder can hold valid levels that come from last week's theme list, and no command notices that.

The question can be answered exactly, because the generator is deterministic. LevelPacks::Build takes a seed, and that seed fixes every random draw of the layouts. Running the build again with the same sources and seed therefore yields the same records, and any difference from the folder means that the folder is out of date or was changed by hand.

What stands in the way is the shape of BuildEdition. It makes the pack in memory, but it converts each level to JSON inside the WriteJson call, and it produces the chapter table, the tuning asset and the verse tables in the same manner, one write after another. There is no point at which the complete output exists without also being on disk, so a comparison has nothing to compare with.

The same shape causes a second fault. The tuning asset is read only after the levels are written, the later level files are removed and Chapter.json is written. If the asset cannot be read, the function prints an error and returns 1, but the folder already holds the new levels beside the old GameDataSetting.json. The comment above the function promises an untouched folder only for a list that yields no pack.

Both point to the same split. MakeOutput does everything that can fail before a write: it reads the sources, builds the pack, reads the tuning asset and collects every file as a path, a JSON value and an indent. BuildEdition then writes that collection and removes the level files past its end, and VerifyEdition compares it and names such files. Since both start from the same function, a file that a later change adds to the collection is written and verified without further work.

I consider two other ways. One is to extend the check so that it compares the tables with the levels, for example TotalLevel with the number of level files. That finds some inconsistencies, but a folder that is consistent and merely old would still pass. The other is to build into a temporary folder and compare the two trees, which needs cleanup and writes a whole pack just to read it back. Holding the JSON in memory is simpler.

MakeOutput has three outcomes: output, nothing to make, and failure. An edition without a theme list, or with fewer themes than one chapter, counts as success today, and its messages say that the shipped levels stay. I keep that by returning an empty optional and passing the exit code through a reference, 0 for those two cases and 1 for a pack that cannot be built or an unreadable tuning asset. Verify follows the same rule, which is right for its question: a build would change nothing there either.

The comparison works on JSON values and not on text. Levels are written on one line and tables with an indent of one, and neither matters to a reader of the data. nlohmann::json::diff gives a list of operations that turn the file's value into the expected one, and the list is empty when the two are equal. It also compares integers by value, so a number that is stored signed in memory and parsed as unsigned from the file does not count as a difference.

The message reports the first operation, with its path, the value found and the value a build writes, followed by the number of further differences. Arrays and objects appear only by their kind, because printing a whole letter list helps nobody. An "add" operation needs care: its path can end in "/-", which names no existing element, so I do not look that path up in the file and say "nothing" instead. An operation without a "value" member is a removal, and there the build's side is "nothing".

Take a folder built when the list gave 40 levels, and a list that now gives 50. Under the present lines a build has to be run to find out, and it overwrites the folder. With verify, level41_Default.json to level50_Default.json are each named as files that cannot be read, GameDataSetting.json is reported as "/TotalLevel is 40, a build writes 50", and the exit code is 1. If the list shrinks from 50 levels to 40 instead, the same ten files are named as lying past the last level.

Now take those 50 levels with a GameDataSetting.json in the content folder that is not valid JSON. The present code writes 50 level files and Chapter.json, prints that it cannot read the tuning asset and returns 1, which leaves the old TotalLevel of 40 in the output. The new code prints the same message and returns 1 before it writes the first level. A write that fails later still leaves the earlier files in place, as it does now, and the order of writing and removing stays the same.

Leftover level files need the same recognition in both commands, so the loop that finds them becomes LevelsAfter, which returns paths, and RemoveLevelsAfter deletes what it returns. I sort the paths, because a directory iterator promises no order and the output of verify should not vary between runs. The order is by name and not by number, which is good enough for a list of files to remove. Collecting first also means that the folder is no longer changed while it is being iterated.

The seed is part of the question. A verify with another seed than the build reports layout differences, and that is correct, since a build with those flags would change the folder. The header comment therefore says that verify takes the flags of a build. ReadOptions demands the output folder for both commands, and the comments that speak of two commands or of a build alone have to follow. The results in main are still joined with `|=`, so one stale edition does not hide the next.

A test should build into an empty folder and expect verify to return 0 with the same flags, then change one thing at a time: delete a level, alter TotalLevel, truncate Chapter.json, and add a level file numbered past the end. Each must give 1 and name that file, and the folder must be the same before and after. Reindenting a table must still give 0. A last case makes the tuning asset unreadable, runs a build into an empty folder and expects exit code 1 and no files.

@@ -6,7 +6,13 @@
 // which writes, for each edition with a theme list, <Edition>/_LevelData/level<N>_Default.json
 // (laid out with the game's own generator, finished), <Edition>/Chapter.json and
 // <Edition>/GameDataSetting.json (the source tuning with TotalLevel = the level count);
-// for the Bible also Bible/Verse.json and Bible/VerseSetting.json. And
+// for the Bible also Bible/Verse.json and Bible/VerseSetting.json.
+//
+//   level-maker verify --content content --out build/<x>/content --verses VERSE_TEXTS [--seed N]
+//
+// takes the flags of a build, writes nothing, and fails when a build with them would change
+// that folder: a file that cannot be read, is not JSON or holds other values, or a level
+// file past the last level. And
 //
 //   level-maker check --content content --dictionaries DIR --blocklists DIR --verses FILE --levels DIR
 //
@@ -20,12 +26,16 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +49,10 @@
     std::vector<std::string> editions;
 };
 
-// Exit code 2 marks a wrong command line, apart from the 1 that a failed build or check returns.
+// Exit code 2 marks a wrong command line, apart from the 1 that a failed command returns.
 int Usage() {
     std::cerr << "usage: level-maker build --content DIR --out DIR [--verses FILE] [--seed N] [--edition NAME...]\n"
+                 "       level-maker verify --content DIR --out DIR [--verses FILE] [--seed N] [--edition NAME...]\n"
                  "       level-maker check --content DIR --dictionaries DIR --blocklists DIR [--verses FILE]\n"
                  "                         [--levels DIR] [--edition NAME...]\n";
     return 2;
@@ -99,9 +110,10 @@
         options.editions.assign(std::begin(ThemeSources::kEditions), std::end(ThemeSources::kEditions));
     }
     // An unknown command also fails here, since it matches neither branch. The verses and levels
-    // paths stay optional: ReadSource and CheckEdition deal with their absence.
+    // paths stay optional: ReadSource and CheckEdition deal with their absence. A verify reads the
+    // folder that a build writes, so both need it.
     return !options.content.empty() &&
-           ((options.command == "build" && !options.out.empty()) ||
+           (((options.command == "build" || options.command == "verify") && !options.out.empty()) ||
             (options.command == "check" && !options.dictionaries.empty() && !options.blocklists.empty()));
 }
 
@@ -113,7 +125,7 @@
 
 // One edition's hand-written sources.
 struct EditionSource {
-    // False when the theme file could not be read. Both commands then skip the edition and count
+    // False when the theme file could not be read. Every command then skips the edition and counts
     // that as success.
     bool present = false;
     fs::path themeFile;
@@ -148,16 +160,33 @@
         if (verses) {
             source.verses = ThemeSources::ParseVerseTexts(*verses, source.verseProblems);
         } else {
-            // Kept as a problem rather than a failure. A check counts it at once; a build only
-            // warns, and then fails when it looks up the first verse.
+            // Kept as a problem rather than a failure. A check counts it at once; a build or a
+            // verify only warns, and then fails when it looks up the first verse.
             source.verseProblems.push_back({0, "no verse texts (--verses)"});
         }
     }
     return source;
 }
 
+// One file that a build writes: its place in the output folder and its content.
+struct OutputFile {
+    fs::path file;
+    nlohmann::json json;
+    int indent = 1;
+};
+
+// Everything that a build of one edition writes, held in memory.
+struct EditionOutput {
+    fs::path levelFolder;
+    std::vector<OutputFile> levels;
+    // Chapter.json, GameDataSetting.json and, for the Bible, the two verse files.
+    std::vector<OutputFile> tables;
+    std::size_t chapters = 0;
+    int unusedThemes = 0;
+};
+
 // Build outputs: the build makes them again after a crash, so no flush to disk.
-bool WriteJson(const fs::path& file, const nlohmann::json& json, int indent = 1) {
+bool WriteJson(const fs::path& file, const nlohmann::json& json, int indent) {
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, opening the stream fails
     // and the test below reports it.
@@ -174,8 +203,9 @@
     return true;
 }
 
-// Level files of an earlier, longer pack must not outlive it.
-void RemoveLevelsAfter(const fs::path& folder, int count) {
+// The level files numbered past `count`, which an earlier, longer pack left in the folder.
+std::vector<fs::path> LevelsAfter(const fs::path& folder, int count) {
+    std::vector<fs::path> files;
     std::error_code ec;
     // With an error code given, a folder that cannot be opened yields an empty loop instead of an
     // exception.
@@ -194,19 +224,31 @@
         // an int. With a count of 40, level41_Default.json goes and level40_Default.json stays.
         if (number.size() < 10 && number.find_first_not_of("0123456789") == std::string::npos &&
             std::stoi(number) > count) {
-            fs::remove(entry.path(), ec);
-        }
-    }
-}
-
-// Returns the exit code for one edition. The whole pack is made in memory before the first file is
-// written, so a list that yields no pack leaves the output folder as it was; a write that fails
-// later leaves the files before it in place.
-int BuildEdition(const Options& options, const std::string& edition) {
+            files.push_back(entry.path());
+        }
+    }
+    // A directory is listed in no fixed order; sorted by name, two runs print the same lines.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Level files of an earlier, longer pack must not outlive it.
+void RemoveLevelsAfter(const fs::path& folder, int count) {
+    for (const auto& file : LevelsAfter(folder, count)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
+// Makes all files of one edition without touching the output folder, so whatever fails here leaves
+// that folder as it was. Returns nothing when there is no output; `exitCode` then tells an edition
+// that keeps its shipped levels (0) from a failure (1).
+std::optional<EditionOutput> MakeOutput(const Options& options, const std::string& edition, int& exitCode) {
+    exitCode = 0;
     const EditionSource source = ReadSource(options, edition);
     if (!source.present) {
         std::cout << edition << ": no theme list, the shipped levels stay\n";
-        return 0;
+        return std::nullopt;
     }
     // The build goes on past faults of the lists; `level-maker check` (a test) names them.
     const std::size_t problems =
@@ -221,29 +263,26 @@
     if (source.themes.themes.size() < static_cast<std::size_t>(LevelPacks::kChapterSize)) {
         std::cout << edition << ": " << source.themes.themes.size()
                   << " themes, fewer than one chapter; the shipped levels stay\n";
-        return 0;
+        return std::nullopt;
     }
     std::string error;
     auto pack = LevelPacks::Build(source.themes.themes, source.chapterNames, bible, source.verses, options.seed, error);
     if (!pack) {
         std::cerr << "level-maker: " << edition << ": " << error << "\n";
-        return 1;
+        exitCode = 1;
+        return std::nullopt;
     }
     const fs::path folder = options.out / edition;
-    const fs::path levels = folder / "_LevelData";
+    EditionOutput output;
+    output.levelFolder = folder / "_LevelData";
+    output.chapters = pack->chapters.size();
+    output.unusedThemes = pack->unusedThemes;
     for (const auto& level : pack->levels) {
         // Level assets on one line: a third smaller, which the browser build downloads.
-        if (!WriteJson(levels / ("level" + std::to_string(level.level) + "_Default.json"), LevelAsset::ToJson(level),
-                       -1)) {
-            return 1;
-        }
-    }
-    // Levels are numbered from 1 without gaps, so the size of the pack is also its highest level
-    // number.
-    RemoveLevelsAfter(levels, static_cast<int>(pack->levels.size()));
-    if (!WriteJson(folder / "Chapter.json", LevelPacks::ChapterTable(pack->chapters))) {
-        return 1;
-    }
+        const std::string name = "level" + std::to_string(level.level) + "_Default.json";
+        output.levels.push_back({output.levelFolder / name, LevelAsset::ToJson(level), -1});
+    }
+    output.tables.push_back({folder / "Chapter.json", LevelPacks::ChapterTable(pack->chapters)});
     // The tuning asset is read from the content folder and written to the output folder, so the
     // source is not changed. Only TotalLevel is replaced, and the other keys pass through.
     const fs::path tuningFile = options.content / edition / "GameDataSetting.json";
@@ -251,22 +290,114 @@
     auto tuning = tuningText ? Json::Parse(*tuningText, tuningFile.string()) : std::nullopt;
     if (!tuning || !tuning->is_object()) {
         std::cerr << "level-maker: cannot read the tuning asset " << tuningFile.string() << "\n";
+        exitCode = 1;
+        return std::nullopt;
+    }
+    (*tuning)["TotalLevel"] = pack->levels.size();
+    output.tables.push_back({folder / "GameDataSetting.json", std::move(*tuning)});
+    if (bible) {
+        output.tables.push_back({folder / "Verse.json", LevelPacks::VerseTable(pack->verses)});
+        output.tables.push_back({folder / "VerseSetting.json", LevelPacks::VerseSetting(pack->verses)});
+    }
+    return output;
+}
+
+// Stops at the first file that cannot be written; WriteJson has named it then.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const auto& output : files) {
+        if (!WriteJson(output.file, output.json, output.indent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit code for one edition. Nothing is written before MakeOutput has the whole output;
+// a write that fails later leaves the files before it in place.
+int BuildEdition(const Options& options, const std::string& edition) {
+    int exitCode = 0;
+    const auto output = MakeOutput(options, edition, exitCode);
+    if (!output) {
+        return exitCode;
+    }
+    if (!WriteFiles(output->levels)) {
         return 1;
     }
-    (*tuning)["TotalLevel"] = pack->levels.size();
-    if (!WriteJson(folder / "GameDataSetting.json", *tuning)) {
+    // Levels are numbered from 1 without gaps, so the size of the pack is also its highest level
+    // number.
+    RemoveLevelsAfter(output->levelFolder, static_cast<int>(output->levels.size()));
+    if (!WriteFiles(output->tables)) {
         return 1;
     }
-    if (bible && (!WriteJson(folder / "Verse.json", LevelPacks::VerseTable(pack->verses)) ||
-                  !WriteJson(folder / "VerseSetting.json", LevelPacks::VerseSetting(pack->verses)))) {
-        return 1;
-    }
-    std::cout << edition << ": " << pack->levels.size() << " levels in " << pack->chapters.size() << " chapters";
-    if (pack->unusedThemes > 0) {
-        std::cout << " (" << pack->unusedThemes << " themes wait for a whole chapter)";
+    std::cout << edition << ": " << output->levels.size() << " levels in " << output->chapters << " chapters";
+    if (output->unusedThemes > 0) {
+        std::cout << " (" << output->unusedThemes << " themes wait for a whole chapter)";
     }
     std::cout << "\n";
     return 0;
+}
+
+// A value for a message: arrays and objects only by their kind, as a letter list fills a screen.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// Says how the file on disk departs from what a build writes there; empty when it does not. The
+// values are compared, not the text, so the layout of the JSON does not matter.
+std::string Difference(const OutputFile& expected) {
+    const auto text = Files::ReadText(expected.file);
+    if (!text) {
+        return "cannot be read, a build writes it";
+    }
+    const auto found = Json::Parse(*text, expected.file.string());
+    if (!found) {
+        return "is not JSON";
+    }
+    // The operations that turn the file's value into the expected one; none when they are equal.
+    const nlohmann::json changes = nlohmann::json::diff(*found, expected.json);
+    if (changes.empty()) {
+        return "";
+    }
+    const auto& first = changes.front();
+    const std::string path = first.at("path").get<std::string>();
+    // The path of an "add" names a place that the file does not have, so it is not looked up; a
+    // "remove" carries no value.
+    const bool added = first.at("op").get<std::string>() == "add";
+    const std::string before = added ? "nothing" : Shown(found->at(nlohmann::json::json_pointer(path)));
+    const std::string after = first.contains("value") ? Shown(first.at("value")) : "nothing";
+    std::string why = (path.empty() ? "the whole file" : path) + " is " + before + ", a build writes " + after;
+    if (changes.size() > 1) {
+        why += " (and " + std::to_string(changes.size() - 1) + " more differences)";
+    }
+    return why;
+}
+
+// Returns 1 when a build with the same options would change the edition's output folder, and names
+// every file concerned. Writes nothing.
+int VerifyEdition(const Options& options, const std::string& edition) {
+    int exitCode = 0;
+    const auto output = MakeOutput(options, edition, exitCode);
+    if (!output) {
+        return exitCode;
+    }
+    int stale = 0;
+    const auto compare = [&](const std::vector<OutputFile>& files) {
+        for (const auto& expected : files) {
+            const std::string why = Difference(expected);
+            if (!why.empty()) {
+                std::cerr << expected.file.string() << ": " << why << "\n";
+                ++stale;
+            }
+        }
+    };
+    compare(output->levels);
+    for (const auto& file : LevelsAfter(output->levelFolder, static_cast<int>(output->levels.size()))) {
+        std::cerr << file.string() << ": past the last level, a build removes it\n";
+        ++stale;
+    }
+    compare(output->tables);
+    std::cout << edition << ": " << output->levels.size() << " levels, " << stale << " files out of date\n";
+    return stale == 0 ? 0 : 1;
 }
 
 // Adds up the problems of one edition and goes on after each, so one run names them all. Only an
@@ -350,7 +481,13 @@
     for (const auto& edition : options.editions) {
         // The results are joined with |=, so a failed edition does not stop the later ones, and
         // one failure is enough to make the exit code 1.
-        failed |= options.command == "build" ? BuildEdition(options, edition) : CheckEdition(options, edition);
+        if (options.command == "build") {
+            failed |= BuildEdition(options, edition);
+        } else if (options.command == "verify") {
+            failed |= VerifyEdition(options, edition);
+        } else {
+            failed |= CheckEdition(options, edition);
+        }
     }
     return failed;
 }
